The tests for writing contacts to the account never check what happens to data that the account holds and a contact has no field for, such as a further e-mail address, another web address or an event that is not an anniversary. An update replaces whole lists, so losing these elements would silently delete the user's data. Please cover this in the built person body, both for a fully filled contact and for one whose event list is empty, and in repeated exports. The contact's own data must stay unchanged, and another person must not receive the extra elements.

The test of the fully filled contact calls `BuildPersonBody` with two arguments, the contact and the group mapping. The function also takes a third argument, a `QJsonObject` that defaults to empty and holds elements that the account has but the contact cannot hold. Its declared contract is that these elements go into their lists as they are. With the argument left at its default, the body test says nothing about that contract.

This matters because of how an update works. The People service replaces the lists named in an update, and the fake service stores the uploaded body as the new person. If an extra element is missing from the body, it is therefore gone from the account, and the export still counts as a success. No error prompt would point at the loss, so a test has to look for the elements themselves.

I want one set of sample elements shared by the body tests and the export test. It holds an e-mail address of type school, a web address of type blog and an event of type other, so it has three elements in three different lists. The e-mail element also carries a display name with quotes and a backslash. If the builder pasted such text into the body without escaping it, either the parse check in `Parsed` would fail or the element would no longer compare equal.

The check needs two answers: whether each extra element is present exactly as given, and whether everything else is the same as before. A helper that takes the extra elements out of a parsed person and returns how many it found gives both. The count must be 3, and the remaining object must equal the person built without the extra elements. This equality covers the member names, the values and the order of the contact's own elements in one comparison.

I considered comparing the last element of each list instead. That would fix a position the contract does not promise, since it only says that the elements go into their lists. I also considered checking only the list sizes, but a size of four would also be reached by a mangled element. Taking out exact matches avoids both problems. It also catches an element that is sent twice, because the count would then be 4 instead of 3.

For the filled contact, the present loop asserts that `emailAddresses` has three elements and that only the one at index 1 is primary. With the sample elements passed in, the same contact should give four e-mail elements. The helper removes the school address, and what is left must be the same three elements with the same primary flags. Any change to the contact's own entries shows up as a difference between `withKept` and `person`.

That comparison is only fair if both bodies use the same group mapping. The mapping is written directly in the call today, so I give it a name and pass it to both calls. The entries and their order stay the same, and the existing checks on `body` and `person` see the same input as before.

An empty list deserves its own case. A contact without an anniversary has no event of its own, so `events` holds 0 elements without the third argument and must hold exactly 1 with it. A builder that puts a separator before every extra element would work for the filled contact but produce invalid JSON here. `Parsed` would then record the parse error, and the later checks would see an empty object. I assert the empty starting list first, so that the case cannot lose its meaning unnoticed.

The export needs a test too, because a correct builder is of no use if the book does not pass it the right elements. The book keeps what the last import could not hold under the person's resource name, and `SetGooglePersonLeftovers` sets that table directly. I use the setter instead of running an import, because an import would bring its own field mapping into a test about writing. How the import collects the elements is a separate matter that I leave alone.

In that test two contacts are created first, and then the sample elements are registered for `people/c1` alone. After the next export, the stored person at index 0 must give a count of 3 and the person at index 1 a count of 0. The second number catches a book that sends the same elements with every contact. I look at the people stored by the fake rather than at the recorded uploads, because what the account ends up holding is what the user cares about.

The export runs twice after the registration. A book that forgot the elements after one successful update would pass a single round and delete them from the account in the next one, since the second body would lack them. Each round therefore repeats both counts, and the round number is part of the failure message. At the end no error prompt may have been recorded, so a refused update cannot hide behind the stored data of an earlier round.

All of this describes behaviour that the declarations already promise, so only the tests and the description at the top of the file change. The helper reads the list through `value` and writes the shortened list back under the same name. If the builder dropped a whole member, the count would fall short of 3, and the cause would be easy to see from that number.

@@ -5,7 +5,8 @@
  * Writing fixture adds exportable contacts and connects by refresh token. It then checks the
  * return values, the IDs and ETags stored on contacts, the requests the fake recorded and the
  * exact prompt text. Two upload failures are compared: a 429 lets the loop go on, while a 400
- * stops it.
+ * stops it. Elements that only the account holds are checked on both levels: in the built body,
+ * and in the account after repeated updates.
  */
 #include "GoogleFixture.h"
 
@@ -63,12 +64,43 @@
     return document.object();
 }
 
+// Three elements, one in each of three lists, that an account can hold and a contact has no field
+// for. The quotes and the backslash must come through the body unharmed.
+QJsonObject AccountOnlyElements()
+{
+    return {{"emailAddresses", QJsonArray{QJsonObject{{"value", "fourth"}, {"type", "school"},
+                                                      {"displayName", "Old \"Home\" \\ mail"}}}},
+            {"urls", QJsonArray{QJsonObject{{"value", "journal"}, {"type", "blog"}}}},
+            {"events", QJsonArray{QJsonObject{{"type", "other"}, {"date", QJsonObject{{"month", 5}, {"day", 1}}}}}}};
+}
+
+// Takes the elements above out of a person and returns how many there were; what remains can be
+// compared with a person built without them.
+int TakeAccountOnlyElements(QJsonObject &person)
+{
+    const QJsonObject accountOnly = AccountOnlyElements();
+    int taken = 0;
+    for (auto it = accountOnly.begin(); it != accountOnly.end(); ++it) {
+        const QJsonValue element = it.value().toArray().first();
+        const QJsonArray held = person.value(it.key()).toArray();
+        QJsonArray rest;
+        for (const QJsonValue &value : held) {
+            if (value == element)
+                ++taken;
+            else
+                rest.append(value);
+        }
+        person.insert(it.key(), rest);
+    }
+    return taken;
+}
+
 TEST(PersonBody, EveryMemberInOrderAsValidJson)
 {
     TContactData c;
     FillEveryField(c);
-    const QString body = BuildPersonBody(c, {"Contacts=contactGroups/my", "Golf=contactGroups/golf",
-                                             "Family=contactGroups/family"});
+    const QStringList groups{"Contacts=contactGroups/my", "Golf=contactGroups/golf", "Family=contactGroups/family"};
+    const QString body = BuildPersonBody(c, groups);
     const QJsonObject person = Parsed(body);
 
     QStringList order;
@@ -129,6 +161,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(elements[i]["metadata"]["primary"].toBool(), i == 1) << member << i;
     }
+
+    // What only the account holds joins the lists once, and the contact's own data stays as it was.
+    QJsonObject withKept = Parsed(BuildPersonBody(c, groups, AccountOnlyElements()));
+    EXPECT_EQ(TakeAccountOnlyElements(withKept), 3);
+    EXPECT_EQ(withKept, person);
 }
 
 // An empty contact still sends empty texts and empty date arrays, and it gets the group mapped as
@@ -154,6 +191,22 @@
     EXPECT_EQ(loaded[0]["contactGroupMembership"]["contactGroupResourceName"].toString(), "contactGroups/my");
 }
 
+// A contact without an anniversary sends an empty event list; the account's event must then stand
+// in it alone, and the body must still parse.
+TEST(PersonBody, WhatOnlyTheAccountHoldsFillsAnEmptyList)
+{
+    TContactData c;
+    c.Preferred = "None";
+    const QStringList groups{"Contacts=contactGroups/my"};
+    const QJsonObject person = Parsed(BuildPersonBody(c, groups));
+    ASSERT_EQ(person["events"].toArray().size(), 0);
+
+    QJsonObject withKept = Parsed(BuildPersonBody(c, groups, AccountOnlyElements()));
+    EXPECT_EQ(withKept["events"].toArray().size(), 1);
+    EXPECT_EQ(TakeAccountOnlyElements(withKept), 3);
+    EXPECT_EQ(withKept, person);
+}
+
 class Writing : public GoogleFixture
 {
 protected:
@@ -229,6 +282,26 @@
     EXPECT_TRUE(prompts.errors[1].endsWith("0 create error(s)\n0 read error(s)\n1 update error(s)\n"));
 }
 
+// What the last import could not hold is sent back with every update of its person, so the account
+// still has it after two exports; the other person gets none of it.
+TEST_F(Writing, UpdatesKeepWhatOnlyTheAccountHolds)
+{
+    AddContacts(2);
+    Connect();
+    ASSERT_EQ(book.ExportToGoogleContactsService(), 2);
+    TQorContacts::GoogleLeftovers leftovers;
+    leftovers.insert("people/c1", AccountOnlyElements());
+    book.SetGooglePersonLeftovers(leftovers);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(book.ExportToGoogleContactsService(), 2) << round;
+        QJsonObject first = google.people[0], second = google.people[1];
+        EXPECT_EQ(TakeAccountOnlyElements(first), 3) << round;
+        EXPECT_EQ(TakeAccountOnlyElements(second), 0) << round;
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 // Answers -1 both when there is nothing to export and when the client ID is empty, and in neither
 // case sends any request.
 TEST_F(Writing, NothingToSendOrNoConnectionAnswersMinusOne)
